The decoder tests check every UTF-8 scalar value, but nothing comparable exists for the other encodings. Windows-1250 and UTF-16 rest on single cases, so a wrong character for one byte, or a code unit mistaken for NUL because one of its bytes is zero, could go unnoticed. Please cover the whole Windows-1250 code page and every UTF-16 code unit in both byte orders, leaving NUL and line breaks to single cases. Also check that strict UTF-8 refuses every surrogate, and multi-byte sequences cut short at any point. The decoder's behaviour must not change.

The opening comment of the test states the contract: a UTF-8 mark gives strict UTF-8, a UTF-16 mark of either order gives UTF-16, and bytes with no mark are Windows-1250. It then says that the table fixes single cases and that two loops check every scalar value and random bytes. The scalar value loop is Utf8ReadsEveryScalarValue, which starts its input with EF BB BF. So one of the encodings is checked exhaustively, and the others depend on chosen cases and random input.

The random loop does not close that gap. Its own comment promises only that the text holds no NUL and only CR LF line breaks. Those are properties of the shape of the output, not of its content. A decoder that turned a Windows-1250 letter into a different letter would still satisfy them, because a wrong letter is neither a NUL nor a line break.

Windows-1250 is the encoding where this matters most, because the upper half of the code page is irregular and is probably held as a lookup table in the decoder. The Windows1250 case covers five letters, E8 F8 9E F9 EC, and the case after it covers the undefined bytes 81 and 98. One mistyped entry elsewhere in such a table would affect a single character, which is easy to overlook in a panel file.

Take byte A1 as an example. In Windows-1250 it is the caron, U+02C7, while in ISO 8859-2 the same byte is U+0104. If the decoder returned U+0104, neither of those two Windows-1250 cases would contain the byte, and the random loop would accept the result. With an expected value for each byte, the input A1 must give U+02C7, and the failure message names byte 161.

I write the expected upper half as an array of 128 code units, Windows1250High, eight to a line, so that each row can be compared with a published chart. A static_assert on its length catches a dropped entry at compile time. Computing the expected values with a platform conversion function would be shorter, but the decoder may use the same function, and then the test would compare that function with itself. It would also tie the test to one platform.

The code page leaves 81, 83, 88, 90 and 98 undefined. The present case already fixes the rule for two of them: they come out as the C1 control with the same number. I extend that case to all five bytes and keep its name, so test filters that use it still work. The array holds the same five values. The header says that Windows-1250 cannot fail, which fits a rule that gives every byte some character.

I decode each byte on its own instead of joining them all into one string. A mismatch then points at one byte rather than at a position in a long text. A single byte is shorter than any mark, so even EF, FE and FF on their own must be read as Windows-1250. The loop starts at 1 and skips CR and LF, because NUL ends the text and a lone line break comes out as two units.

For UTF-16 the interesting mistakes come from looking at bytes instead of code units. U+0100 contains a zero byte, and U+0A0D contains the byte values of both LF and CR, yet none of these bytes means a NUL or a line break here. The input FE FF 01 00 must give the single unit U+0100, not the empty text. A loop over all code units in both byte orders covers every such value without anyone having to guess which ones are dangerous.

That loop includes surrogates, since the present case Utf16LoneSurrogateKept shows that the decoder passes a lone one through. In ascending order DBFF is followed by DC00, which forms a valid pair, but the expected units are the same either way. I still want separate big-endian cases for a pair and for a lone surrogate, because the present lone surrogate case starts with FF FE and is therefore little-endian. A named case also fails with a clearer message than a comparison of whole texts.

NUL, CR and LF are skipped in the exhaustive UTF-16 loop, so they need cases of their own. At present Utf16LoneLfBecomesCrLf is big-endian and has one LF between two letters. The neighbouring NUL cases use unmarked or UTF-8 bytes. I therefore add a lone CR in little-endian, a CR LF that must stay one break, and a NUL after a letter in each order. For FF FE 61 00 00 00 62 00 the expected text is just "a".

On the UTF-8 side, the exhaustive loop checks what is accepted, and I want the same confidence in what is refused. AppendUtf8 deliberately does not refuse surrogates, so it can write the ill-formed three-byte form of each one from D800 to DFFF. I put "ok" in front, so that a decoder which kept the good prefix would fail. The comment on AppendUtf8 says that the caller skips surrogates, which would no longer be true of this caller, so it has to change.

Truncation needs more than one length. A three-byte sequence can be cut after one or two bytes, and a four-byte one after one, two or three. I take the first and last code of each multi-byte length and try every cut, both at the end of the file and with the letter "a" after it. U+0800 is E0 A0 80, so E0 A0 at the end and E0 A0 61 must both empty the text. Running this over all scalar values would cost far more calls and mostly repeat the same lead and continuation checks.

The UTF-16 bytes come from a small helper, AppendUtf16, which takes the byte order as a parameter. It writes the high and low byte explicitly instead of copying memory, so the result does not depend on the machine that runs the test. The marks stay as literals in the test, which keeps the detection of the mark independent of the helper. For the comparison of the long UTF-16 texts I follow the existing loop and use EXPECT_TRUE.

The opening comment must also stop speaking of two loops, and it should say that NUL, CR and LF are left to the table. Every expectation follows from the rules stated there and in the header, so I expect the decoder to pass as it stands. The one thing I infer is that bytes 83, 88 and 90 behave like 81 and 98, which the name of the present case states as a general rule. If one of them fails, that is a finding about the decoder and not a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Tests DecodePanelText, which turns a panel file's bytes into UTF-16 text. A UTF-8 mark gives
  * strict UTF-8 that empties the text on any error, and a UTF-16 mark of either order gives UTF-16
  * with an odd last byte dropped. Bytes with no mark are Windows-1250. In every encoding the text
- * ends at the first NUL and a lone CR or LF becomes CR LF. The table fixes single cases, and the
- * two loops check every scalar value and random bytes.
+ * ends at the first NUL and a lone CR or LF becomes CR LF. The table fixes single cases. Leaving
+ * NUL, CR and LF to the table, loops check every UTF-8 scalar value, every UTF-16 code unit and
+ * every Windows-1250 byte. Further loops check ill-formed UTF-8 and random bytes.
  */
 #include "view/panel_text/panel_text.h"
 
@@ -51,7 +52,8 @@
         DecodeCase{"Utf8StrayContinuationEmptiesText", "\xEF\xBB\xBF\x80"sv, u""},
         DecodeCase{"SameBytesWithoutMarkAreWindows1250", "ok\xC3\x28"sv, u"okĂ("},
         DecodeCase{"Windows1250", "\xE8\xF8\x9E\xF9\xEC"sv, u"čřžůě"},
-        DecodeCase{"Windows1250UndefinedByteIsC1Control", "\x81\x98"sv, u"\u0081\u0098"},
+        DecodeCase{"Windows1250UndefinedByteIsC1Control", "\x81\x83\x88\x90\x98"sv,
+                   u"\u0081\u0083\u0088\u0090\u0098"},
         DecodeCase{"Utf16LittleEndian", "\xFF\xFE\x0D\x01\x41\x00"sv, u"čA"},
         DecodeCase{"Utf16LittleEndianOddByteIgnored", "\xFF\xFE\x41\x00\x42"sv, u"A"},
         DecodeCase{"Utf16BigEndian", "\xFE\xFF\x01\x0D\x00\x41"sv, u"čA"},
@@ -61,6 +63,10 @@
         DecodeCase{"Utf16LoneSurrogateKept", "\xFF\xFE\x00\xD8\x41\x00"sv,
                    u"\xD800"
                    u"A"},
+        DecodeCase{"Utf16BigEndianLoneSurrogateKept", "\xFE\xFF\xD8\x00\x00\x41"sv,
+                   u"\xD800"
+                   u"A"},
+        DecodeCase{"Utf16BigEndianSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"sv, u"\U0001F600"},
         DecodeCase{"EmptyFile", ""sv, u""}, DecodeCase{"Utf8MarkOnly", "\xEF\xBB\xBF"sv, u""},
         DecodeCase{"Utf16LittleEndianMarkOnly", "\xFF\xFE"sv, u""},
         DecodeCase{"Utf16BigEndianMarkOnly", "\xFE\xFF"sv, u""},
@@ -71,13 +77,18 @@
         DecodeCase{"LfCrIsTwoBreaks", "a\n\rb"sv, u"a\r\n\r\nb"},
         DecodeCase{"CrCrLfIsTwoBreaks", "a\r\r\nb"sv, u"a\r\n\r\nb"},
         DecodeCase{"Utf16LoneLfBecomesCrLf", "\xFE\xFF\x00\x61\x00\x0A\x00\x62"sv, u"a\r\nb"},
+        DecodeCase{"Utf16LittleEndianLoneCrBecomesCrLf", "\xFF\xFE\x61\x00\x0D\x00\x62\x00"sv,
+                   u"a\r\nb"},
+        DecodeCase{"Utf16CrLfKept", "\xFF\xFE\x61\x00\x0D\x00\x0A\x00"sv, u"a\r\n"},
+        DecodeCase{"Utf16LittleEndianTextEndsAtNul", "\xFF\xFE\x61\x00\x00\x00\x62\x00"sv, u"a"},
+        DecodeCase{"Utf16BigEndianTextEndsAtNul", "\xFE\xFF\x00\x61\x00\x00\x00\x62"sv, u"a"},
         DecodeCase{"TextEndsAtNul", "ab\0cd\r\nef"sv, u"ab"},
         DecodeCase{"Utf8TextEndsAtNul", "\xEF\xBB\xBFx\r\0y"sv, u"x\r\n"},
         DecodeCase{"NulFirstGivesEmptyText", "\0abc"sv, u""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.Name); });
 
-// Writes the standard 1- to 4-byte forms without refusing surrogates, so the caller skips them;
-// U+010D gives C0|4 = C4 and 80|0D = 8D.
+// Writes the standard 1- to 4-byte forms without refusing surrogates, so a caller either skips them
+// or wants the ill-formed bytes; U+010D gives C0|4 = C4 and 80|0D = 8D.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -96,6 +107,36 @@
     }
 }
 
+// Writes one code unit; U+010D gives 01 0D big-endian and 0D 01 little-endian.
+void AppendUtf16(std::string& out, char16_t unit, bool bigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// Windows-1250 for the bytes 80 to FF, eight to a line. The code page leaves 81, 83, 88, 90 and 98
+// undefined, and each reads as the C1 control of the same number.
+constexpr char16_t Windows1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(Windows1250High) == 128);
+
 // Every scalar value but NUL, CR and LF survives the strict UTF-8 reading unchanged.
 TEST(DecodePanelText, Utf8ReadsEveryScalarValue) {
     std::string bytes = "\xEF\xBB\xBF";
@@ -117,6 +158,59 @@
     EXPECT_TRUE(DecodePanelText(bytes) == expected);
 }
 
+// Each surrogate in its three-byte form empties the text, the good characters before it included.
+TEST(DecodePanelText, Utf8RefusesEverySurrogate) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        std::string bytes = "\xEF\xBB\xBFok";
+        AppendUtf8(bytes, code);
+        EXPECT_TRUE(DecodePanelText(bytes).empty()) << testing::PrintToString(bytes);
+    }
+}
+
+// A sequence cut after any of its bytes empties the text, at the end of the file and before "a".
+TEST(DecodePanelText, Utf8RefusesSequenceCutAnywhere) {
+    // The first and last code of each multi-byte length.
+    static constexpr char32_t Codes[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : Codes) {
+        std::string sequence;
+        AppendUtf8(sequence, code);
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string bytes = "\xEF\xBB\xBFok" + sequence.substr(0, kept);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            EXPECT_TRUE(DecodePanelText(bytes).empty());
+            EXPECT_TRUE(DecodePanelText(bytes + "a").empty());
+        }
+    }
+}
+
+// Every code unit but NUL, CR and LF is kept in both orders, surrogates too. Units such as U+0100
+// and U+0A0D hold a NUL, CR or LF byte that must not count as one.
+TEST(DecodePanelText, Utf16ReadsEveryCodeUnit) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        std::u16string expected;
+        for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+            if (unit == U'\r' || unit == U'\n') continue;
+            AppendUtf16(bytes, static_cast<char16_t>(unit), bigEndian);
+            expected += static_cast<char16_t>(unit);
+        }
+        EXPECT_TRUE(DecodePanelText(bytes) == expected);
+    }
+}
+
+// Every byte but NUL, CR and LF, each decoded alone so that a failure names it.
+TEST(DecodePanelText, Windows1250ReadsEveryByte) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '\r' || byte == '\n') continue;
+        const char16_t expected =
+            byte < 0x80 ? static_cast<char16_t>(byte) : Windows1250High[byte - 0x80];
+        EXPECT_EQ(DecodePanelText(std::string(1, static_cast<char>(byte))),
+                  std::u16string(1, expected))
+            << "byte " << byte;
+    }
+}
+
 // Whatever the bytes, the text holds no NUL and only CR LF line breaks.
 TEST(DecodePanelText, ArbitraryBytesGiveWellFormedLines) {
     // A fixed seed gives the same 2000 inputs on each run, so a failure repeats.
